The fake sysfs tree in the Linux device tests can only gain devices, so no test covers a drive that has been unplugged. The `get` test also proves less than it should: sr0 is both the first drive and the first supported one, so picking simply the first drive would pass too.

Let a test take a device out of the tree again. Check that unplugged drives are no longer found and the others keep their order, that `list` and `get` move on to sr10 once sr0 is gone, and that `get` reports no drive when no supported one remains.

`FakeSysfs` builds its tree in one direction. `Device` creates a folder for the address, writes its files and links class entries to it, and the class offers nothing that takes a device away. A test therefore sees the tree as it was populated, or, as in `NoSysfsNoDevices`, no tree at all. The ordinary case in between, a system that has lost one of its drives, is missing.

The gap matters most for the choice of a default drive. The comment on the existing test says that `list` shows the two supported drives and that `get` takes the first of them, sr0. But sr0 is also the first drive of any kind in the tree, so a `get` that took the first optical drive without asking whether it is supported would give the same answer. Once sr0 is gone, the two rules part: sr1, sr2 and sr3 come next and none of them is usable, so only a `get` that really looks for a supported drive arrives at sr10.

I could populate a second, smaller tree for this, but it would repeat the device rows and drift away from the shared ones. Removing a device from the shared tree keeps one description of the drives and says in the test what happened. I want the removal to take the address alone. Passing the sg and block names as well would let a caller name the wrong pair, and an empty name, which `Device` accepts as "no such entry", would turn into the path of the whole class folder and delete every entry in it.

With only the address, the removal has to find the class entries itself. Each entry holds a `device` link to the folder that `Device` made, so comparing the link's target with that folder identifies the right ones. Both sides must then build the folder's path in the same way, so the expression in `Device` moves into one private helper along with its comment about one-digit host numbers. For "2:0:0:0" it still gives devices/pci0000:00/host2/2:0:0:0 under the root, so the trees that existing tests build do not change.

Two details need care. Deleting entries while a `directory_iterator` walks their folder leaves it unspecified whether the iterator notices, so I gather the matches first and delete them afterwards. And a class folder exists only once some device has had an entry in it, so a missing one is skipped, because the iterator's constructor would throw. `remove_all` deletes a symbolic link itself and does not follow it, so the order of class entry and device folder is safe.

On the finder's side the test should cover the three shapes a drive can have. Taking out "2:0:0:0" removes a drive with both entries, "4:0:0:0" one without an sg node, and "6:0:0:0" one without a block device. What remains must be sr1, sr3 and sr10, in that order. Adding sr0 again at "8:0:0:0" must put it first, which also shows that the removal leaves no stale entry in the way of a new link.

For discctl, with the full tree the JSON from `get` names sr0. After "2:0:0:0" is unplugged, `list` must print a single line that starts with "sr10 : ", and the JSON must start with {"drive":"sr10",. After "7:0:0:0" goes too, drives are still in the tree but none of them is supported, and `get` must return `kExitNoDrive`, the exit code that the options header documents for having no supported drive.

The simulated drives probably stay attached at their sg paths while the tree loses them, which is harmless here because discctl without `--device` learns of drives from the tree. I leave out the exit code of `doctor` when only unsupported drives remain: the header's wording suggests an answer but does not settle it for a full listing, and a guess has no place in a check.

@@ -34,9 +34,7 @@
     // A SCSI device at `address` of `type`, with an sg node and a block device if named.
     void Device(const std::string& address, int type, const std::string& sg, const std::string& block,
                 const std::string& vendor = "TALVOREN", const std::string& model = "BD-RE VRX-K210") {
-        // The host folder takes the first character of the address, so host numbers here have one
-        // digit: "2:0:0:0" lies in devices/pci0000:00/host2/2:0:0:0.
-        const fs::path device = root_ / "devices" / "pci0000:00" / ("host" + address.substr(0, 1)) / address;
+        const fs::path device = DeviceFolder(address);
         fs::create_directories(device);
         Write(device / "type", std::to_string(type) + "\n");
         // Vendor and model are padded with blanks and end in a line break. The tests compare with
@@ -48,9 +46,28 @@
         if (!sg.empty()) Link("scsi_generic", sg, device);
         if (!block.empty()) Link("block", block, device);
     }
+    // Takes the device at `address` away again, as unplugging it does: the class entries that link
+    // to its folder, whatever their names, and the folder itself.
+    void Unplug(const std::string& address) {
+        const fs::path device = DeviceFolder(address);
+        for (const char* cls : {"scsi_generic", "block"}) {
+            if (!fs::exists(root_ / "class" / cls)) continue;
+            // Gathered first, so that nothing is deleted under the iterator.
+            std::vector<fs::path> gone;
+            for (const auto& entry : fs::directory_iterator(root_ / "class" / cls))
+                if (fs::read_symlink(entry.path() / "device") == device) gone.push_back(entry.path());
+            for (const fs::path& entry : gone) fs::remove_all(entry);
+        }
+        fs::remove_all(device);
+    }
     const fs::path& Root() const { return root_; }
 
 private:
+    // The host folder takes the first character of the address, so host numbers here have one
+    // digit: "2:0:0:0" lies in devices/pci0000:00/host2/2:0:0:0.
+    fs::path DeviceFolder(const std::string& address) const {
+        return root_ / "devices" / "pci0000:00" / ("host" + address.substr(0, 1)) / address;
+    }
     // The stream is a temporary, closed at the end of the statement, so the text is in the file
     // before the finder reads it.
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -91,6 +108,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"sr0=sg1", "sr1=sg2", "sr2=-", "sr3=sg4", "sr10=sg6", "sg5=sg5"}));
     EXPECT_EQ(devices[0].vendor, "TALVOREN");
     EXPECT_EQ(devices[1].model, "DVD-RW DW-880");
+}
+
+// An unplugged drive is no longer found, whichever class entries it had, and the others keep their
+// order. Plugged in again at another address, it is back at the place of its number.
+TEST(LinuxDevices, UnpluggedDrivesAreNotFound) {
+    FakeSysfs sys;
+    Populate(sys);
+    const auto names = [&sys] {
+        std::vector<std::string> seen;
+        for (const auto& d : FindOpticalDevices(sys.Root())) seen.push_back(d.Name());
+        return seen;
+    };
+    sys.Unplug("2:0:0:0");  // sr0 with sg1
+    sys.Unplug("4:0:0:0");  // sr2, without an sg node
+    sys.Unplug("6:0:0:0");  // sg5, without a block device
+    EXPECT_EQ(names(), (std::vector<std::string>{"sr1", "sr3", "sr10"}));
+    sys.Device("8:0:0:0", 5, "sg1", "sr0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sr0", "sr1", "sr3", "sr10"}));
 }
 
 // A missing tree gives an empty list and no exception.
@@ -316,6 +351,19 @@
     EXPECT_EQ(out.str(), "/dev/sg9\tno\t/dev/sg9\tno device at /dev/sg9\t\n");
 }
 
+// get takes the first supported drive, not merely the first drive: with sr0 unplugged, three drives
+// that cannot be used (sr1, sr2, sr3) come before sr10.
+TEST_F(DiscctlOnLinux, UnpluggedDriveLeavesTheNextSupportedOne) {
+    sys.Unplug("2:0:0:0");  // sr0
+    EXPECT_EQ(Run({"list"}), 0);
+    EXPECT_EQ(out.str().rfind("sr10 : ", 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one line only: " << out.str();
+    EXPECT_EQ(Run({"--json", "get"}), 0);
+    EXPECT_EQ(out.str().substr(0, 16), "{\"drive\":\"sr10\",");
+    sys.Unplug("7:0:0:0");  // sr10: drives are left, but no supported one
+    EXPECT_EQ(Run({"get"}), cli::kExitNoDrive);
+}
+
 // Without --device, list shows just the two supported drives and get takes the first of them, sr0.
 // With --device, the sg path alone is enough to reach sr10's drive.
 TEST_F(DiscctlOnLinux, ListGetAndDevice) {
